When a script is open in a tab and another program writes the same file, saving the tab replaces that newer version without a word, and the other program's work is lost. Saving a tab under its present name should ask first when its file has changed on disk since the tab last read or wrote it, with No as the default, and a declined question should leave both file and tab as they are. The Datei menu should also offer a way to load the current tab's file again from disk, asking before it discards unsaved changes.

A tab reads its file once, in OpenScriptTab, and from then on the editor holds its own copy of the text. SaveTab sends a tab named kUnnamedName to SaveTabAs and passes every other tab straight to WriteTab, which writes the editor's text to TabPath. Between the read and the write, nothing looks at the file again, so the editor cannot know that somebody else has written it.

The consequence is silent loss. Suppose a script of 120 bytes is opened, and another program then writes a version of 150 bytes. The user changes a line in the tab and saves. At present WriteTab puts the tab's text over the 150 bytes, clears the modified mark and returns true. It is worse when the tab has no changes at all, because SaveTab does not check for that: one needless save brings the old text back over the new one.

The cause is that the tab keeps no record of which state of the file its text came from. I need to remember that state when the text is read, renew it when the text is written, and compare it just before a save. The file's modification time and size are enough to tell one state from another, and they can be read without loading the script again. I combine both in one string, which DiskStamp returns, and an empty string means that there is no regular file.

I considered comparing contents instead. That would avoid a question when a file has only been touched, but every save would have to read the whole file first, and the comparison would have to work on raw bytes, because the text in the editor need not survive encoding unchanged. A superfluous question after a touch is a small price. The opposite error, a change that keeps both the size and the time in milliseconds, is very unlikely.

The stamp needs a home for each tab. TabSlot would be the obvious place, but it is declared in the header, and the page already carries the slot number as a dynamic property named "tag". A second property on the same page follows that pattern and disappears together with the page when the tab closes, so no stale stamp can pass to the next tab that uses the slot.

The check belongs in SaveTab and not in WriteTab. SaveTabAs also calls WriteTab, after it has put the newly chosen path into TabPath, and the stamp on the page then still describes the old file. A check inside WriteTab would compare two unrelated files and ask a meaningless question. The save dialog probably confirms overwriting an existing file anyway. With the check in SaveTab, Save As behaves as before, and WriteTab only records the new stamp after a successful write.

With the new lines, the example goes differently. The page holds something like "1700000000000/120", while the file now gives "1700000060000/150". The two strings differ, so SaveTab asks whether to overwrite the file. No returns false before anything is written, the 150 bytes stay on disk and the tab keeps its text and its modified mark. Yes goes on to WriteTab, and the stamp is then renewed, so the next save does not ask again unless the file changes once more.

Missing files need care in both directions. A path that does not exist opens as an empty tab with an empty stamp, and its first save finds no file, so no question appears. If another program has meanwhile created that file with 40 bytes, the current stamp ends in "/40" and the stored one is empty, so the question does appear. When a file has been deleted since it was opened, the current stamp is empty and the save simply creates the file again, because there is nothing to overwrite.

DiskStamp tests isFile rather than exists. If a folder now stands at the path, there is no script to protect, and asking about overwriting it would be misleading. The save then runs into ScriptFile::Save, which probably fails there, and the user sees that error through ShowError exactly as today.

The order of stamping and reading matters. In OpenScriptTab I take the stamp before ScriptFile::Load runs. If another program writes the file between these two steps, the stored stamp is older than the text, and the worst result is one unnecessary question. With the reverse order, the tab could hold old text together with a new stamp, and the later save would overwrite the newer version silently.

CloseTab needs no new logic. When the user answers Yes to saving, it already keeps the tab open if SaveTab returns false, and a declined overwrite now arrives as the same false. That is the right outcome, since the user has said neither that the changes may be lost nor that the other version may be. I only extend the comment there so that it names this third reason. The same false also reaches the command that saves all tabs, which I expect to continue with the next tab.

A user who declines also needs a sensible next step. Without a reload command, taking over the version on disk means closing the tab, discarding its text and opening the file again. I therefore add "Neu laden" to the Datei menu. AddCommand accepts only member functions, so I create this action directly, in the way the menu's quit action already is, and connect a lambda. The work itself is in ReloadTab, which asks before discarding changes and puts the caret back on its line, or on the last line if the file has become shorter.

Reloading has its own edge cases. A tab without a file has the relative path kUnnamedPath, and a real file of that name could lie in the current folder, so ReloadTab treats this path as missing instead of reading a foreign file. The stamp is taken after the question has been answered, because the file can change while the box is open. A failed read shows its error and leaves the tab alone. Filling the editor, emptying the undo buffer and clearing the modified mark are the same steps as on opening, so both places share ShowFileText.

A test should open a file, rewrite it from outside with a different length, and save once with the answer No and once with Yes, checking the file's content and isModified each time. It should also check that a second save in a row asks nothing, that a deleted file is written again without a question, and that Save As does not raise the new question. For the reload, it should cover a clean tab, a modified tab with both answers, and an unnamed tab. Differing lengths keep these tests independent of the file system's time resolution.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -73,6 +74,65 @@
     return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
 }
 
+// The page property with the DiskStamp of the file state that the tab last read or wrote.
+constexpr const char *kDiskStamp = "diskStamp";
+
+// Tells one state of a file on disk from another by its modification time and its size. Empty
+// when there is no such file.
+QString DiskStamp(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (!fi.isFile())
+        return QString();
+    return QStringLiteral("%1/%2").arg(fi.lastModified().toMSecsSinceEpoch()).arg(fi.size());
+}
+
+// Whether the tab's file was written by another program since the tab last read or wrote it. A
+// deleted file does not count, because saving then overwrites nothing.
+bool ChangedOnDisk(const TFormEditMain::TabSlot &s)
+{
+    const QString now = DiskStamp(s.TabPath);
+    return !now.isEmpty() && now != s.Page->property(kDiskStamp).toString();
+}
+
+// Fills the tab's editor with the text of its file; `stamp` is the file's state from before the
+// text was read.
+void ShowFileText(const TFormEditMain::TabSlot &s, const QString &text, const QString &stamp)
+{
+    s.Editor->setText(text);
+    // Clearing the undo buffer stops undo from going back past the loaded text, and
+    // setModified(false) marks the loaded text as unchanged.
+    s.Editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    s.Editor->setModified(false);
+    s.Page->setProperty(kDiskStamp, stamp);
+}
+
+// Replaces the tab's text with what its file holds now. Unsaved changes are discarded only after
+// a question.
+void ReloadTab(const TFormEditMain::TabSlot &s)
+{
+    // An unnamed tab has no file, even when one with that name lies in the current folder.
+    if (s.TabPath == kUnnamedPath || DiskStamp(s.TabPath).isEmpty()) {
+        ShowError(QStringLiteral("Die Datei %1 ist nicht vorhanden.").arg(s.TabPath));
+        return;
+    }
+    if (s.Editor->isModified()
+        && !MessageService::instance().askYesNoDefaultNo(
+            QStringLiteral("Änderungen in %1 verwerfen und die Datei neu laden?").arg(s.TabPath)))
+        return;
+    // Taken after the question, since the file can change while the box is open.
+    const QString stamp = DiskStamp(s.TabPath);
+    const Result<QString> loaded = ScriptFile::Load(s.TabPath);
+    if (!loaded) {
+        ShowError(loaded.error());
+        return;
+    }
+    const int line = s.Editor->CaretLine();
+    ShowFileText(s, *loaded, stamp);
+    // The caret stays on its line, or goes to the last line when the file has become shorter.
+    s.Editor->setCursorPosition(qMin(line, s.Editor->lines() - 1), 0);
+}
+
 } // namespace
 
 TFormEditMain::TFormEditMain(const QStringList &args, QWidget *parent) : QMainWindow(parent)
@@ -205,6 +265,14 @@
     AddCommand(MnDatei, QStringLiteral("MnSpeichernUnter"), QStringLiteral("Speichern &unter"),
                &TFormEditMain::SaveAsClick);
     AddCommand(MnDatei, QStringLiteral("MnAlleSpeichern"), QStringLiteral("Alle speichern"), &TFormEditMain::SaveAllClick);
+    QAction *reload = MnDatei->addAction(QStringLiteral("Neu &laden"));
+    reload->setObjectName(QStringLiteral("MnNeuLaden"));
+    connect(reload, &QAction::triggered, this, [this] {
+        if (!CurrentTab)
+            return;
+        ReloadTab(m_slots[CurrentTab]);
+        UpdateCaretStatus();
+    });
     AddCommand(MnDatei, QStringLiteral("MnAlleSchliessen"), QStringLiteral("Alle schließen"),
                &TFormEditMain::CloseAllClick);
     AddCommand(MnDatei, QStringLiteral("MnTabellenbetrachter"), QStringLiteral("Tabellenbetrachter"),
@@ -467,6 +535,9 @@
         }
     }
     QString text;
+    // Taken before the text is read: a write by another program in between then leads to a
+    // question when the tab is saved, and is not missed.
+    const QString stamp = path.isEmpty() ? QString() : DiskStamp(path);
     // A path that does not exist opens an empty tab under that path, and the file is first created
     // when the tab is saved.
     if (!path.isEmpty() && QFileInfo::exists(path)) {
@@ -499,11 +570,7 @@
     s.Editor = new TScriptEditor(m_editorFont, s.Page);
     s.Editor->setObjectName(QStringLiteral("Editor%1").arg(slot));
     layout->addWidget(s.Editor);
-    s.Editor->setText(text);
-    // Clearing the undo buffer stops undo from going back past the loaded text, and
-    // setModified(false) marks the loaded text as unchanged.
-    s.Editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    s.Editor->setModified(false);
+    ShowFileText(s, text, stamp);
     s.Editor->SetKeywordLists(KeywordFile::ReadKeywordFile());
     TScriptEditor *editor = s.Editor;
     // Only the active editor updates the caret and "modified" panels, so changes in background
@@ -537,7 +604,8 @@
         // Yes saves and No discards; any other answer, such as Cancel, keeps the tab open.
         if (answer != ModalResult::Yes && answer != ModalResult::No)
             return false;
-        // A save that did not happen (failed, or its dialog cancelled) keeps the tab.
+        // A save that did not happen (failed, its dialog cancelled, or overwriting a file changed
+        // by another program declined) keeps the tab.
         if (answer == ModalResult::Yes && !SaveTab(slot))
             return false;
     }
@@ -585,6 +653,8 @@
         return false;
     }
     s.Editor->setModified(false);
+    // The file now holds this tab's text, so its new state is the one to compare with next time.
+    s.Page->setProperty(kDiskStamp, DiskStamp(s.TabPath));
     UpdateCaretStatus();
     return true;
 }
@@ -596,6 +666,13 @@
     // An unnamed tab is recognised by its name, so saving it always asks for a file name first.
     if (m_slots[slot].TabName == kUnnamedName)
         return SaveTabAs(slot);
+    // Asked here and not in WriteTab, because Save As writes to a path that the page's stamp does
+    // not describe.
+    if (ChangedOnDisk(m_slots[slot])
+        && !MessageService::instance().askYesNoDefaultNo(
+            QStringLiteral("Die Datei %1 wurde von einem anderen Programm geändert.\nTrotzdem überschreiben?")
+                .arg(m_slots[slot].TabPath)))
+        return false;
     return WriteTab(slot);
 }
 
